The ring feeder test promises that a failed restore is tried again at the next wake and never given up, yet it lets the device refuse only one wake. It then resets every sound switch at once, so the buffer is no longer marked lost when the feeder recovers, and only the playing state is checked. Please cover a device that refuses the restore over several wakes and then allows it while the buffer is still lost. Please also cover a loss after the buffer has run to the ring's end. The present cases and checks should stay.

The comment above the test makes a strong claim: a restore that fails is tried again at the next wake, never given up. The table supports it with one row, "lost, not restored: waits", which sets `lost` and `failRestore` to 1 and expects a single "restore" from one wake. Straight after that, the loop assigns a fresh `HostSoundSwitches{}` to `HostSound()` and feeds once more. No second refusal is ever exercised, so a feeder that stopped asking after its second failure would satisfy the test.

The recovery step is weak for a related reason. Assigning fresh switches clears `lost` together with `failRestore`, so the loss disappears without any restore having succeeded. A real device behaves differently: the buffer stays lost until a restore works. The host switch is documented the same way, with Lock and Play failing until a Restore. The test should therefore lift only the refusal, leave the loss standing, and look at the calls the feeder makes, not just at whether the buffer plays.

I want this as one more column in `LossCase`, next to `failRestore`, holding how many further wakes the device refuses. The alternative is a separate test, but it would repeat the whole setup of stream, feeder, first feed and mixing that the loop already does for each row. Changing `failRestore` itself into a count is also possible, but it is copied directly into the host switch of the same name, and keeping that mapping plain is easier to read. With 0 in the new column, the existing rows keep their path, their expected calls and the final check after the switches are reset.

For a row with further refusals, each extra wake should make the same calls as the first refused wake, which means "restore" and nothing else. I clear the call record before each of these wakes so that a failure points at one wake, and I put the wake's number in the message, counting the row's first wake as 1. Afterwards I set `failRestore` to 0, leave `lost` alone and feed once more. That wake should produce exactly the `restored` sequence, which is `again` with "restore" in front, and the buffer should be playing.

Take a row with `lost` 1, `failRestore` 1 and a play stretch of 800 frames. Today it sees one wake that records "restore", then a wake with every switch at 0 whose calls are not compared. With one further refusal, it sees "restore", then "restore" again, then a wake compared against the full `restored` list while the loss still stands. With 50 further refusals, the feeder has to ask 51 times before it is allowed to succeed, which is a fairer reading of "never given up".

The other gap is the combination of two conditions that the table covers only separately. One row loses a buffer that is still playing, and another lets the buffer run `RingFrames` + 100 frames, past the ring's end, without losing it. A loss after the buffer has stopped should still begin with a restore and then start the music again, so I expect `restored` there. The same loss under refusal should wait with "restore" alone. I add both, the second with one further refused wake.

Every wake added to a row passes the same elapsed byte count as that row's first wake. This keeps the recovery comparable with the existing lost row, which already expects `restored` for 800 frames of elapsed play. The feeder should start its ring afresh on a restart, so earlier refused wakes probably leave no trace in the lock calls; an exact comparison of the sequence would reveal it if they did. I leave the number of music frames written during a refusal unchecked, since the call record already shows that nothing is locked. The comment above the test should also say what a refused wake and the first permitted wake do.

@@ -17,6 +17,7 @@
 struct LossCase {
   const char* name;
   int32_t lost, failRestore;
+  int32_t refusedWakes;  // further wakes the restore is refused, then allowed with the buffer still lost
   int32_t playFrames;  // the device plays on this long without a feed first
   std::vector<const char*> calls;
 };
@@ -25,16 +26,22 @@
 // The music's buffer restores itself and starts again as the effects do:
 // a lost buffer (or one that ran to the ring's end and stopped) is written
 // again from its start and played; a restore that fails is tried again at
-// the next wake, never given up.
+// the next wake, never given up. A refused wake does nothing but ask, and
+// the first wake allowed to restore the buffer, lost until then, starts it
+// again in full.
 TEST(RingFeeder, LostOrStoppedBufferStartsAgain) {
   const std::vector<const char*> again = {"stop", "position", "lock", "unlock", "lock", "unlock", "play"};
   std::vector<const char*> restored = again;
   restored.insert(restored.begin(), "restore");
   const LossCase cases[] = {
-      {"playing on: music topped up, the played stretch silenced", 0, 0, 800, {"lock", "unlock", "lock", "unlock"}},
-      {"lost: restored and started again", 1, 0, 800, restored},
-      {"lost, not restored: waits", 1, 1, 800, {"restore"}},
-      {"ran to the ring's end: started again", 0, 0, int32_t(RingFrames) + 100, again},
+      {"playing on: music topped up, the played stretch silenced", 0, 0, 0, 800, {"lock", "unlock", "lock", "unlock"}},
+      {"lost: restored and started again", 1, 0, 0, 800, restored},
+      {"lost, not restored: waits", 1, 1, 0, 800, {"restore"}},
+      {"lost, refused twice: asks again", 1, 1, 1, 800, {"restore"}},
+      {"lost, refused for many wakes: never given up", 1, 1, 50, 800, {"restore"}},
+      {"ran to the ring's end: started again", 0, 0, 0, int32_t(RingFrames) + 100, again},
+      {"ran to the ring's end, then lost: restored first", 1, 0, 0, int32_t(RingFrames) + 100, restored},
+      {"ran to the ring's end, then lost, refused twice", 1, 1, 1, int32_t(RingFrames) + 100, {"restore"}},
   };
   for (const LossCase& c : cases) {
     HostResetSound();
@@ -49,8 +56,24 @@
     HostSound().lost = c.lost;
     HostSound().failRestore = c.failRestore;
     HostClearSoundCalls();
-    FeedRingOnce(feeder, stream, uint64_t(c.playFrames) * RingFrameBytes);
-    EXPECT_EQ(Verbs(), std::vector<std::string>(c.calls.begin(), c.calls.end())) << c.name;
+    const uint64_t elapsed = uint64_t(c.playFrames) * RingFrameBytes;
+    const std::vector<std::string> calls(c.calls.begin(), c.calls.end());
+    FeedRingOnce(feeder, stream, elapsed);
+    EXPECT_EQ(Verbs(), calls) << c.name;
+    // Refused for longer, each wake asks again and does nothing else.
+    for (int32_t wake = 0; wake < c.refusedWakes; ++wake) {
+      HostClearSoundCalls();
+      FeedRingOnce(feeder, stream, elapsed);
+      EXPECT_EQ(Verbs(), calls) << c.name << ", wake " << wake + 2;
+    }
+    if (c.refusedWakes > 0) {
+      // Only the refusal ends: the buffer is still lost until this wake.
+      HostSound().failRestore = 0;
+      HostClearSoundCalls();
+      FeedRingOnce(feeder, stream, elapsed);
+      EXPECT_EQ(Verbs(), std::vector<std::string>(restored.begin(), restored.end())) << c.name;
+      EXPECT_TRUE(HostSoundBufferPlaying(feeder.buffer)) << c.name;
+    }
     // Once the device lets it, the next wake brings the music back.
     HostSound() = HostSoundSwitches{};
     FeedRingOnce(feeder, stream, 0);
